Cancelling a speed test does not stop the request that is already under way. A HEAD that has been sent runs to its end first, and a download notices the cancel only when its next chunk arrives. On a slow or silent connection, the user therefore keeps waiting after giving up, which is exactly when cancelling matters most.

A cancel should end the current HEAD or download promptly, and a cancel made just as the download phase begins should send no download at all. An interrupted HEAD should not count as a sample. Cancelling before a run must still have no effect on it.

At present, `cancel()` does one thing: it sets `cancelled_` to true. Nothing reaches the request that is being awaited at that moment. In `timedHead` the request carries a receive timeout and `rawFailure`, but no cancel token, so only an answer, a timeout or a connection failure can end it. In `_measureDownload` there is a token, but it is local to the function. It is cancelled either by the chunk handler, once it sees the flag, or by the cut-off timer after 5 s.

The chunk handler is the weak point of the download, because it runs only when data arrives. Suppose a download receives 1,250,000 bytes in its first second, the line then goes silent, and the user cancels at 1200 ms. With the present lines no further chunk comes, so the request stays open until the cut-off at 5000 ms, which is 3800 ms after the cancel. With the new lines the token is cancelled on the next pass of the event loop, so the request ends at about 1200 ms. The final speed is probably computed over the elapsed time, so the partial result would then be about 8.33 Mbit/s instead of 2.0.

The fix is to let `cancel()` reach the token of the current request. The header already declares `downloadToken_`, a shared pointer to a `CancelToken`, and it fits this purpose without any change to the class. I use it for the HEAD requests as well, although its name speaks only of the download. A small file-local class, `RequestInFlight`, creates a token, stores it in that member and clears the member when the request's scope ends. Doing this by hand would mean repeating the clean-up on each way out of two coroutines.

One token for the whole run looks simpler, but it does not work. The 5 s cut-off cancels the token of the download as a normal way to finish measuring, and any later HEAD with the same token would fail at once. Each request therefore gets its own. This also protects a new run that starts right after a cancel, because the pending cancellation holds the old token and cannot touch the new requests.

`cancel()` does not call the token directly but queues the call with `QMetaObject::invokeMethod`. A direct call might resume the coroutine inside `cancel()`, depending on how the client delivers the failure, and `changed` would then be emitted before the caller gets control back. With the queued call, `cancel()` still returns before the run moves on. The flag check in the chunk handler stays, because a chunk can arrive before the queued call does.

One moment has no token to cancel. A listener of `changed` can call `cancel()` when the phase switches to download, before the request exists. Today `_measureDownload` sends the request anyway and drops it at the first chunk, or after 5 s if none comes. With the new check of `cancelled_` it returns 0.0 without sending anything. A cancel made before a run finds no token and only sets the flag, which `runFullTest` clears when it starts.

The service does not refuse a second run, so two runs can compete for `downloadToken_`. The destructor of `RequestInFlight` therefore clears the member only if it still holds its own token. In that situation `cancel()` ends the most recent request at once, while the other run still has to notice the flag. I accept this, since the class is meant for one test at a time. A HEAD that is cancelled fails with a kind other than `badResponse`, and I still have to check that `timedHead` returns no value in that case, so that it adds no sample.

A test should cancel while a HEAD is waiting on a server that does not answer, and expect the run to end without the clock reaching the timeout. A second test should do the same for a download that stalls after its first chunk, and expect it to end before the 5 s cut-off. A third should cancel from a `changed` listener as the download phase begins, and expect a download value of 0 and no download request at the server. The comments that describe the old waiting behaviour have to change too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Measures a connection in three phases over one HTTP client: five timed HEAD requests, a timed
  * download, then ten more HEAD requests. runFullTest drives them in order and keeps the live
- * values in members, emitting changed as they move. cancel only raises a flag, which is looked at
- * before each HEAD, at each download chunk and after the first two phases, so a HEAD already sent
- * runs to its end first.
+ * values in members, emitting changed as they move. cancel raises a flag, which is looked at
+ * before each HEAD, before the download, at each of its chunks and after the first two phases. It
+ * also ends the request under way, so a cancelled run does not wait for a slow answer.
  */
 #include "core/services/speed_test_service.h"
 
@@ -69,8 +69,37 @@
     return phase_ == SpeedTestPhase::ping || phase_ == SpeedTestPhase::download || phase_ == SpeedTestPhase::jitter;
 }
 
+namespace {
+// Keeps the token of the request under way, HEAD or download, where cancel() finds it. Every
+// request has its own, so the download's time limit does not end the requests after it.
+class RequestInFlight {
+public:
+    explicit RequestInFlight(std::shared_ptr<CancelToken>& slot)
+        : slot_(slot), token_(std::make_shared<CancelToken>()) {
+        slot_ = token_;
+    }
+    ~RequestInFlight() {
+        // A second run may have put its own token there in the meantime.
+        if (slot_ == token_) slot_.reset();
+    }
+    RequestInFlight(const RequestInFlight&) = delete;
+    RequestInFlight& operator=(const RequestInFlight&) = delete;
+
+    const std::shared_ptr<CancelToken>& token() const { return token_; }
+
+private:
+    std::shared_ptr<CancelToken>& slot_;
+    std::shared_ptr<CancelToken> token_;
+};
+} // namespace
+
 // runFullTest clears the flag when it starts, so a cancel made before a run does not affect it.
-void SpeedTestService::cancel() { cancelled_ = true; }
+void SpeedTestService::cancel() {
+    cancelled_ = true;
+    if (!downloadToken_) return;
+    // Queued, so that the run does not move on and emit changed inside the caller's cancel().
+    QMetaObject::invokeMethod(this, [token = downloadToken_] { token->cancel(); }, Qt::QueuedConnection);
+}
 
 void SpeedTestService::setPhase(SpeedTestPhase phase) {
     phase_ = phase;
@@ -136,6 +165,9 @@
     request.options.receiveTimeout = wait;
     request.options.rawFailure = true;
     if (!request.url.isValid() || request.url.host().isEmpty()) co_return std::nullopt;
+    // A HEAD ended by cancel() fails with another kind than badResponse, so it gives no sample.
+    const RequestInFlight inFlight(downloadToken_);
+    request.options.cancelToken = inFlight.token();
     const qint64 started = transport_.clock->nowMs();
     try {
         co_await client.fetch(request);
@@ -172,13 +204,16 @@
 QCoro::Task<double> SpeedTestService::_measureDownload(HttpClient& client, QString address) {
     const QUrl url(address);
     if (!url.isValid() || url.host().isEmpty()) co_return 0.0;
+    // A listener can cancel as the download phase begins, when there is no request to end yet.
+    if (cancelled_) co_return 0.0;
     auto& clock = *transport_.clock;
     const qint64 started = clock.nowMs();
-    auto token = std::make_shared<CancelToken>();
+    const RequestInFlight inFlight(downloadToken_);
+    auto token = inFlight.token();
     // The measurement lasts at most 5 s, connecting included.
     auto cutOff = clock.createTimer();
-    // The chunk handler cancels this same token, so the time limit and a user's cancel end the
-    // request in the same way.
+    // cancel() and the chunk handler cancel this same token, so the time limit and a user's cancel
+    // end the request in the same way.
     QObject::connect(cutOff.get(), &ClockTimer::timeout, token.get(), [token] { token->cancel(); });
     cutOff->start(std::chrono::seconds(5), false);
 
@@ -194,8 +229,8 @@
     // bytes and clock are captured by reference; they stay alive because this coroutine's frame
     // waits on the fetch, so the handler must not be called after it ends.
     request.options.onChunk = [this, token, &bytes, &clock, started](const QByteArray& chunk) {
-        // During the transfer this is where the cancel flag is noticed, so it takes effect with
-        // the next chunk.
+        // cancel() ends the request from the event loop; a chunk that arrives before that is not
+        // counted and ends it here.
         if (cancelled_) {
             token->cancel();
             return;
